The end-to-end test downloads the configuration over the connection once, before anything has changed it. After the apply it looks at `conf.xml` on disk only, so a web server that keeps sending the old text would go unnoticed.

Please check that the download matches the disk after an apply. Without needing the Modbus device, also check that two configurator sessions keep reading the installation's configuration after an upload, a failed test and a web server restart, and that a logged-out session reads nothing. After a client user's refused words, the configuration should still be intact and readable by a configurator.

The road test asks for the configuration with `get#conf.xml#0#` and compares the answer with `framed(running)`, where `running` has just been read from `conf.xml`. That comparison happens while the file still holds what the installation started with. It proves that the download works, but not that it follows the file once the file changes.

The apply is where this matters. The lines after it check that `conf.xml` and `conf_back.xml` equal `changed`, that the signal `fresh` reaches 1235, that the tail ends and that the web port serves again. All of these look at the disk, at the running signals or at whether the web server has ended and is back. None of them asks the web server for the configuration again, although a user of the configurator would do exactly that to continue editing.

Take a server that reads the configuration once and keeps the text. Before the apply it answers `framed(running)`, which is correct. After the apply it still answers `framed(running)`, whose text has no `fresh` signal, while the disk holds `changed`. With the present lines the test passes, because the file and the signal are both right. With the new check the expected answer is `framed(changed)`, so the stale answer fails with the words "after the apply" beside it.

I put the request into a small fixture method, `configuration`, and the comparison into `expect_configuration`. The latter takes a list of session ids, the expected text and a short phrase saying when the check runs. It compares `conf.xml` on disk first and then what each session is sent. If the disk is wrong, the first expectation says so; if only the answer is wrong, the failure shows the masked session id. The existing first download uses `configuration` too, so the request text stands in one place, and its expectation stays the same.

I could put every further stage into the road test, but that test is already long, and the file's opening comment describes it as polling a simulated Modbus device. The upload, the failed test, the web server restart and the logout need no device to say something about the download. So only the apply check goes into the road test, placed after `serving()` so that the request meets a web server that is back. The other stages get a test on the plain `Configurator` fixture, which uses the installation's own `k_conf`. The `session` helper logs in over npm's ws, so this test needs no browser either.

The new test opens two sessions of the user `conf` and requires their ids to differ. Two readers make it stricter than one: the second session never uploads, tests or restarts anything, so it shows whether one user's unfinished work leaks into what another connection reads. Suppose the first session uploads `conf(502)`. The stored copy `confs/000001conf.xml` must equal that text, while both sessions must still be sent `framed(k_conf)`. Port 502 is only text in that upload, because the configuration is never applied and nothing needs to listen there.

The failed test uses a configuration with a second signal `tick`, which the check must reject with its initialisation error. I look only for that verdict, because the purpose here is what the sessions read afterwards. The restart needs more care with timing. The request itself answers with an empty text, so I count the start lines in the web log beforehand, wait up to 10 s for another one, and then wait for the port. Reading straight after the request could reach the server while it is stopping. Sessions should outlive such a restart, so both ids must still get `k_conf`.

At the end the first session logs out. Its download must then be an empty string, not a framed empty text, because a connection without a session is probably closed before its request is looked at. The second session must still read `k_conf`. This separates ending one session from ending all sessions of the user, which would otherwise look the same to the one who logged out.

The test of refused words has a similar gap. The lines just before its final "Still serving" check look at an uploaded file, the backup folder and the `ntpq` stub. I add that `conf.xml` is still `k_conf` and that a fresh configurator session is sent exactly that. A refused upload that overwrote the file anyway would then show up. Logging `conf` in only after the refusals keeps that session from influencing them.

No existing check becomes looser, and the road test gains just one more connection after the apply. The assumption I rely on most is that the third field, `0`, of the `get` request means the running configuration at any moment and not the newest stored copy. The comment above the first download says as much, and the check after the upload pins it down, since a stored copy exists by then. The opening comment of the file also gets a sentence on the second reading and on the two sessions, so that it still describes what runs.

@@ -8,7 +8,10 @@
 // the sqlite3 shell opens, a password change, a restart of the web server,
 // the logout of the connection's own session, and last an uploaded package
 // that the update installs through the stub tm_update.sh before the process
-// ends. A client-only user is refused every guarded word.
+// ends. The configuration is read again after the apply. Without the device,
+// two sessions of the configurator user read one configuration around an
+// upload, a failed test, a restart of the web server and a logout. A
+// client-only user is refused every guarded word.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -100,6 +103,17 @@
         for (const std::string& m : r.messages) joined += m;
         return joined;
     }
+    // What the session is sent for the running configuration.
+    std::string configuration(const std::string& id) {
+        return answer(message_of(id, "send", "get#conf.xml#0#"));
+    }
+    // Expects the text as conf.xml on disk and as what each session reads.
+    void expect_configuration(const std::vector<std::string>& ids, const std::string& text,
+                              const char* when) {
+        EXPECT_EQ(read_file(prog + "conf.xml"), text) << when;
+        for (const std::string& id : ids)
+            EXPECT_EQ(configuration(id), framed(text)) << when << ": " << masked(id);
+    }
     // A configurator session of a login on the test pages by chromium, or
     // over npm's ws when there is no browser.
     std::string configurator_session() {
@@ -158,7 +172,7 @@
 
     // The running configuration, as it is on disk.
     const std::string running = read_file(prog + "conf.xml");
-    EXPECT_EQ(answer(message_of(id, "send", "get#conf.xml#0#")), framed(running));
+    EXPECT_EQ(configuration(id), framed(running));
 
     // An upload is stored as a numbered copy; conf.xml stays.
     const std::string changed =
@@ -198,6 +212,7 @@
     EXPECT_TRUE(shows("fresh", 1235, 8000)) << "the new signal runs";
     EXPECT_EQ(tm_test::wait_exit(tail, 10000), 0) << read_file(tail_out);
     ASSERT_TRUE(serving());
+    expect_configuration({id}, changed, "after the apply");
 
     // A backup copies every archive file below the folder; the copies are
     // databases.
@@ -293,6 +308,41 @@
     EXPECT_NE(update_log.find("installed\n"), std::string::npos) << update_log;
     const std::string missing = browser_missing();
     if (!missing.empty()) GTEST_SKIP() << "logged in over npm's ws: " << missing;
+}
+
+// Two sessions of the configurator user, with no device behind them: both
+// go on reading the installation's configuration while one of them uploads
+// another, tests a broken one and restarts the web server. Once logged out,
+// a session reads nothing.
+TEST_F(Configurator, TwoSessionsReadOneConfiguration) {
+    start();
+    const std::string first = session("conf", k_conf_hash, 0);
+    const std::string second = session("conf", k_conf_hash, 0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    expect_configuration({first, second}, k_conf, "at the start");
+
+    const std::string other = conf(502);
+    EXPECT_EQ(answer(message_of(first, "send", "post#conf.xml#" + other)), framed("OK"));
+    EXPECT_EQ(read_file(prog + "confs/000001conf.xml"), other);
+    expect_configuration({first, second}, k_conf, "after the upload");
+
+    const std::string bad = conf(502, "<ref tp=\"sig\" a=\"1\" var=\"tick\"/>");
+    const std::string check = answer(message_of(first, "test", bad));
+    EXPECT_NE(check.find(" | ERR | Ошибка инициализации."), std::string::npos) << check;
+    expect_configuration({first, second}, k_conf, "after the failed test");
+
+    const size_t started = count_of(web_log(), " СТАРТ http://");
+    EXPECT_EQ(answer(cmd(first, "restart#")), "");
+    ASSERT_TRUE(wait_for([&] { return count_of(web_log(), " СТАРТ http://") > started; }, 10000))
+        << web_log();
+    ASSERT_TRUE(serving());
+    expect_configuration({first, second}, k_conf, "after the restart");
+
+    EXPECT_EQ(answer(cmd(first, "logout#" + first)), "");
+    EXPECT_EQ(configuration(first), "");
+    expect_configuration({second}, k_conf, "after the logout of the other session");
 }
 
 // The client user's session may open the web client only: every guarded
@@ -362,6 +412,8 @@
     EXPECT_FALSE(tm_test::file_exists(tmp.path() + "/ram/temp/x.bin"));
     EXPECT_FALSE(tm_test::file_exists(tmp.path() + "/backup"));
     EXPECT_TRUE(stubs.runs("ntpq").empty());
+    // A configurator still reads the installation's configuration.
+    expect_configuration({session("conf", k_conf_hash, 0)}, k_conf, "after the refusals");
     // Still serving.
     EXPECT_EQ(get("/").code, "200");
 }
